When a damaged Photoshop descriptor holds an unknown type with control characters in it, the error text is unusable: a zero byte cuts it off right after the opening quote, and a line break splits it in two. The message should stay whole, on one line, and show which bytes were found. Types made of ordinary characters should read as they do today.

When `read_value` meets a type it does not know, it fails with the four type bytes placed between quotes after passing them through `sanitize_utf8`. That function only repairs ill-formed UTF-8, and control characters are well-formed, so zero bytes and line breaks reach the message unchanged. `PsdError` is a `std::runtime_error` whose text is read through `what()`, a C string, so everything from the first zero byte on is lost to the reader. Such bytes are likely in practice, because a reader that has lost its place in a damaged descriptor will often land on small big-endian numbers.

With the type bytes 00 00 00 05, the present message reads `unknown descriptor type '` and stops there, without even the closing quote. With the new lines it reads `unknown descriptor type '\x00\x00\x00\x05'`, which tells whoever examines the file that the reader is standing on a number and not on a type. A type of `a`, line break, `b`, `c` currently spreads the message over two lines. That matters because the import joins its warnings with line breaks, so one fault can look like two. It becomes `a\x0Abc` on one line.

I considered replacing control characters with spaces, as `set_error` does for zero bytes. That would keep the message whole, but four blanks between quotes say nothing about the data, and the value is the useful part. Changing `sanitize_utf8` itself is wrong, since it is a shared function whose job is UTF-8 repair, and legitimate text may contain line breaks. A small helper beside the descriptor reading code keeps the escaping in the error text alone.

The helper runs after `sanitize_utf8`, so ill-formed bytes still appear as U+FFFD, and it escapes just the values below 0x20 and 0x7F. The bytes of multi-byte UTF-8 sequences are all 0x80 or above, so they pass through intact, and a printable unknown type gives the same text as now. The failure is still raised by `psd_fail` at the same point, so callers that catch `PsdError` need no change. A test should pin the exact text for a type of zero bytes, one containing a line break, one containing 0x7F, and a printable one.

@@ -9,6 +9,25 @@
 namespace tc::psd {
 
 namespace {
+
+// An unknown type as an error text quotes it: valid UTF-8, ASCII control characters written as
+// \xNN. A zero byte would end the text where it is read as a C string, and a line break would
+// make one message look like two.
+std::string quotable_type(const std::string& type) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : sanitize_utf8(type)) {
+        const uint8_t byte = static_cast<uint8_t>(ch);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
 
 // Reads past one reference item of an "obj " value.
 void skip_reference_item(PsdReader& r) {
@@ -90,7 +109,7 @@
         const uint32_t count = std::min(r.read_u32(), kMaxReferenceItems);
         for (uint32_t i = 0; i < count; ++i) skip_reference_item(r);
     } else {
-        psd_fail("unknown descriptor type '" + sanitize_utf8(type) + "'");
+        psd_fail("unknown descriptor type '" + quotable_type(type) + "'");
     }
     return v;
 }
